For some inputs, svd_2x2 returns factors that are not rotations or reflections. When h is very close to a rotation, such as {{1, 1e-10}, {0, 1}}, both columns of V come out the same, and so do both columns of U, so the product is nowhere near h. When h is nearly singular, one column of U can point in a rounding-error direction or have the wrong sign. The rotation fit needs U and V with perpendicular unit columns for finite input, and U's orientation must match h. Well-conditioned and exactly singular matrices should keep their present signs and ordering.

The alignment fits a rotation from the factors of svd_2x2, so what matters most is that U and V are orthogonal. Small errors in sigma do little harm there, but a U or V with two parallel columns makes the fitted rotation meaningless. The present code gives no such guarantee, because it computes the two columns of each factor independently and trusts rounding to leave them perpendicular.

The first weak point is the discriminant in symmetric_eigen_2x2. It is computed as tr² − 4·det, although the comment above it already gives the equivalent form (b00 − b11)² + 4·b01². The max with zero prevents a NaN, but it does nothing about the lost digits. When the two eigenvalues are nearly equal, tr² and 4·det are nearly equal too, and their difference disappears.

The second weak point is the formula (b01, λ − b00), which is applied to both eigenvalues. If an eigenvalue lies very close to b00, the subtraction leaves little more than rounding error. If b01 is just as small, the direction of the vector is arbitrary, and nothing ties it to the direction of the other vector.

The matrix h = {{1, 1e-10}, {0, 1}} shows both effects. Here b00 is 1, b01 is about 1e-10, and b11 is 1 + 1e-20, which rounds to 1. The trace is 2 and the determinant rounds to 1, so the discriminant is 0 and both eigenvalues are 1. Both vectors are then (1e-10, 0), which normalizes to (1, 0), and V becomes {{1, 1}, {0, 0}}. Both columns of h·V are (1, 0) as well, so U is the same matrix. The product has 2 where h has 1 in the top left, and 0 where h has 1 in the bottom right.

The second attempt cannot rescue this input. It only reverses the order of the eigenvalues, and two equal eigenvalues with two equal vectors look the same in either order. The function therefore returns the broken factors, and V·Uᵀ is {{2, 0}, {0, 0}} for a matrix that is practically the identity. Near-rotations are not exotic for an alignment either: two point sets that already almost coincide, with a symmetric spread, probably produce something like this.

U has its own problem when one singular value is tiny. The code divides each column of h·V by its singular value and normalizes it, and it completes a column orthogonally only when the eigenvalue is exactly zero. For a nearly singular h, rounding can leave the small eigenvalue slightly above zero, and the matching column of h·V is then mostly rounding error. Scaling it up to unit length gives an arbitrary direction. The reconstruction check barely notices, because that column is weighted by its tiny singular value.

The exact-zero path can also choose the wrong side. Take h = {{1, 1}, {−1e-10, 1e-10}}. In double, b rounds to {{1, 1}, {1, 1}}, so the ascending eigenvalues are 0 and 2, with vectors (1, −1)/√2 and (1, 1)/√2. The second column of U is (1, 0), and the first is completed as (0, 1). But h times the first vector is about (0, −1.4e-10), which points the other way. The determinant of h is positive, yet U·Vᵀ comes out with determinant −1, so a rotation is reported as a reflection.

Tightening the reconstruction tolerance would not solve this, since it only detects failures and both attempts fail in the same way. Replacing the eigenvalue zero tests with a small threshold would need a scale-dependent constant and would still leave the wrong side chosen. The sounder approach is to compute, for each factor, only the column that is well determined, and to derive the other one as its perpendicular. Orthogonality then follows from the construction.

For V, I compute d as std::hypot(b00 − b11, 2·b01), which cannot go negative and keeps the distance between close eigenvalues. I apply (b01, λ − b00) only to the eigenvalue farther from b00, where the subtraction loses least. The other vector is the perpendicular, with its first component given the sign of b01, because that is what the formula produces today. For b = {{2, 1}, {1, 2}} in ascending order this still gives (1, −1) for 1 and (1, 1) for 3, before normalization.

For U, I take the longer column of h·V, scale it to unit length and use a perpendicular as the other column. Picking by length rather than by eigenvalue matters for a diagonal b: the axes serve as vectors in both attempts, so for diag(3, 0) the ascending attempt pairs the eigenvalue 9 with a column of h·V that is zero. Some column of h·V is always nonzero once h is nonzero and finite, so the division is safe. The ascending attempt still fails to reconstruct diag(3, 0), and the descending one takes over as before. The length also has to stay in double, because the column is no longer divided by its singular value beforehand and a length rounded to float would add an avoidable error.

There are two perpendiculars to choose between, and the determinant of h decides. U must have the sign of det(h)·det(V). The entries of h are floats, so their products are exact in double, and the sign of the difference is reliable even when h is almost singular. It is zero exactly when h is singular. In that case the side really is open, and I keep today's rule: the second component is positive, or the first one if the second is zero. So (0.6, 0.8) is still completed to (−0.8, 0.6).

With these changes the first example gives eigenvalues of about 1 − 1e-10 and 1 + 1e-10, and U and V both round to {{0.7071, 0.7071}, {−0.7071, 0.7071}}. V·Uᵀ is the identity, and the first attempt reconstructs h. In the second example the determinants of h and V are both positive, so the first column of U becomes (0, −1) and U has determinant +1, as it should.

I keep the two attempts, their order and the tolerance, because the declared contract of svd_2x2 describes them and a diagonal b still needs the second one. I also leave the vectors for a diagonal b as the axes. For well-conditioned input the results can differ only at rounding level, since the perpendicular agrees with the independently computed column there. The opening comment, which says that the columns of h·V are each scaled, has to be corrected along with the code.

Tests should check UᵀU and VᵀV against the identity as well as the product against h, for {{1, 1e-10}, {0, 1}} and for {{1, 1}, {−1e-10, 1e-10}}, with the second also checking that det(U)·det(V) is positive. A singular matrix should pin the completed column's sign, and diag(3, 0) should confirm that the descending attempt is still the one kept. For symmetric_eigen_2x2, a matrix with equal diagonal entries and a tiny b01 should yield perpendicular unit vectors in both orders.

@@ -1,6 +1,8 @@
 /*
  * Factors a 2×2 matrix h by way of the eigenvectors of hᵀ·h, which become V; the square roots of
- * the eigenvalues become sigma, and h·V with its columns scaled to unit length becomes U. The
+ * the eigenvalues become sigma. The longer column of h·V, scaled to unit length, becomes one
+ * column of U and a unit vector perpendicular to it the other, so U is orthogonal however small
+ * the smaller singular value is. The
  * product is then multiplied out and compared with h, and a mismatch leads to a second attempt
  * with the eigenvalues in the other order. Work stays in double until the results are narrowed.
  */
@@ -12,13 +14,28 @@
 
 namespace {
 
-// Divides column c of m by its length, the length rounded to single precision first.
-void normalize_column(Matrix_2x2d& m, int c) {
-  // The column must not be zero, or the division gives NaN; svd_2x2 returns early or completes the
-  // column first.
-  const float length = static_cast<float>(std::sqrt(m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c]));
-  m.m[0][c] /= length;
-  m.m[1][c] /= length;
+double determinant(const Matrix_2x2d& m) {
+  return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0];
+}
+
+// Scales the longer column of g to unit length and replaces the other one by a unit vector
+// perpendicular to it, on the side that gives g a determinant with the sign of det_u.
+void orthonormalize_columns(Matrix_2x2d& g, double det_u) {
+  // g must not be zero, or the division gives NaN; svd_2x2 returns early for a zero h.
+  const double length[2] = {std::hypot(g.m[0][0], g.m[1][0]), std::hypot(g.m[0][1], g.m[1][1])};
+  const int k = length[0] > length[1] ? 0 : 1;
+  const double x = g.m[0][k] / length[k];
+  const double y = g.m[1][k] / length[k];
+  // Next to (x, y), the vector (−y, x) makes the determinant +1 as column 1 and −1 as column 0.
+  bool flip = k == 0 ? det_u < 0.0 : det_u > 0.0;
+  // A zero determinant leaves the side open: the second component is made positive, or the first
+  // one if the second is zero. (0.6, 0.8) gives (−0.8, 0.6).
+  if (det_u == 0.0) flip = x < 0.0 || (x == 0.0 && y > 0.0);
+  const double sign = flip ? -1.0 : 1.0;
+  g.m[0][k] = x;
+  g.m[1][k] = y;
+  g.m[0][1 - k] = -sign * y;
+  g.m[1][1 - k] = sign * x;
 }
 
 Matrix_2x2f to_float(const Matrix_2x2d& d) {
@@ -32,10 +49,9 @@
 
 Eigen_2x2 symmetric_eigen_2x2(const Matrix_2x2d& b, Eigen_Order order) {
   const double tr = b.m[0][0] + b.m[1][1];
-  // For a symmetric matrix the discriminant is (b00 − b11)² + 4·b01² ≥ 0; rounding can push the
-  // form tr² − 4·det just below zero, which must not turn into a NaN.
-  const double discriminant = tr * tr - 4.0 * (b.m[0][0] * b.m[1][1] - b.m[0][1] * b.m[1][0]);
-  const double d = std::sqrt(std::max(0.0, discriminant));
+  // For a symmetric matrix the discriminant tr² − 4·det equals (b00 − b11)² + 4·b01². This form is
+  // never negative and keeps the distance of two close eigenvalues, which the other rounds away.
+  const double d = std::hypot(b.m[0][0] - b.m[1][1], 2.0 * b.m[0][1]);
   // Clamping at zero keeps the square roots in svd_2x2 real when rounding makes a tiny eigenvalue
   // negative.
   double la = std::max(0.0, (tr + d) * 0.5);
@@ -49,21 +65,22 @@
   // (b01, λ − b00) solves the first row: b00·b01 + b01·(λ − b00) = λ·b01. For b = {{2, 1}, {1,
   // 2}}, λ = 3 gives (1, 1) and λ = 1 gives (1, −1).
   if (b.m[0][1] != 0.0) {
-    e.vectors.m[0][0] = b.m[0][1];
-    e.vectors.m[1][0] = la - b.m[0][0];
-    e.vectors.m[0][1] = b.m[0][1];
-    e.vectors.m[1][1] = lb - b.m[0][0];
+    // For an eigenvalue close to b00 the difference is mostly rounding error, so only the
+    // eigenvalue farther from b00 uses the formula. The other vector is the perpendicular, its
+    // first component signed like b01, as the formula would have it.
+    const int k = std::fabs(la - b.m[0][0]) >= std::fabs(lb - b.m[0][0]) ? 0 : 1;
+    const double x = b.m[0][1];
+    const double y = (k == 0 ? la : lb) - b.m[0][0];
+    const double length = std::hypot(x, y);
+    e.vectors.m[0][k] = x / length;
+    e.vectors.m[1][k] = y / length;
+    e.vectors.m[0][1 - k] = std::copysign(y, x) / length;
+    e.vectors.m[1][1 - k] = -std::copysign(x, y) / length;
   } else {
     e.vectors.m[0][0] = 1.0;
     e.vectors.m[1][0] = 0.0;
     e.vectors.m[0][1] = 0.0;
     e.vectors.m[1][1] = 1.0;
-  }
-  for (int c = 0; c < 2; ++c) {
-    const double length =
-        std::sqrt(e.vectors.m[0][c] * e.vectors.m[0][c] + e.vectors.m[1][c] * e.vectors.m[1][c]);
-    e.vectors.m[0][c] /= length;
-    e.vectors.m[1][c] /= length;
   }
   return e;
 }
@@ -78,6 +95,10 @@
   const float tolerance =
       (std::fabs(h.m[0][0]) + std::fabs(h.m[0][1]) + std::fabs(h.m[1][0]) + std::fabs(h.m[1][1])) /
       400.0f;
+
+  // Products of two floats are exact in double, so the sign of this determinant is exact too, and
+  // it is zero only for a singular h.
+  const double det_a = determinant(a);
 
   Svd_2x2 out;
   // A diagonal b yields the axes as vectors in both attempts, so only the eigenvalue order
@@ -104,45 +125,8 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c)
         g.m[r][c] = a.m[r][0] * e.vectors.m[0][c] + a.m[r][1] * e.vectors.m[1][c];
-    if (l0 != 0.0) {
-      g.m[0][0] /= s0;
-      g.m[1][0] /= s0;
-    }
-    if (l1 != 0.0) {
-      g.m[0][1] /= s1;
-      g.m[1][1] /= s1;
-    }
-
-    // A zero singular value leaves its column of U undetermined: complete it orthogonally.
-    if (l0 == 0.0) {
-      if (g.m[0][1] == 0.0 && g.m[1][1] == 0.0) {
-        g.m[0][1] = g.m[0][0];
-        g.m[1][1] = g.m[1][0];
-      }
-      // (−y/x, 1) is orthogonal to (x, y): (0.6, 0.8) gives (−1.333, 1), normalized to (−0.8,
-      // 0.6). With x = 0 the other branch divides by y instead.
-      if (g.m[0][1] != 0.0) {
-        g.m[0][0] = -g.m[1][1] / g.m[0][1];
-        g.m[1][0] = 1.0;
-      } else if (g.m[1][1] != 0.0) {
-        g.m[0][0] = 1.0;
-        g.m[1][0] = -g.m[0][1] / g.m[1][1];
-      }
-    } else if (l1 == 0.0) {
-      if (g.m[0][0] == 0.0 && g.m[1][0] == 0.0) {
-        g.m[0][0] = g.m[0][1];
-        g.m[1][0] = g.m[1][1];
-      }
-      if (g.m[0][0] != 0.0) {
-        g.m[0][1] = -g.m[1][0] / g.m[0][0];
-        g.m[1][1] = 1.0;
-      } else if (g.m[1][0] != 0.0) {
-        g.m[0][1] = 1.0;
-        g.m[1][1] = -g.m[0][0] / g.m[1][0];
-      }
-    }
-    normalize_column(g, 0);
-    normalize_column(g, 1);
+    // det(h) = det(U)·det(diag(sigma))·det(V) with sigma ≥ 0, which fixes the sign of det(U).
+    orthonormalize_columns(g, det_a * determinant(e.vectors));
     out.u = to_float(g);
 
     bool reconstructs = true;
